The splitting and merging steps behind the menu column plan are checked only through PlanMenuColumns, so a wrong plan does not show which step failed. Please add direct checks of SplitMenuGroups and MergeMenuGroups, including several counts at once, chains of merges and results exactly at the row limit. Also cover a menu where part of a split group merges with a short neighbouring group.

The present checks of splitting and merging compare the result of PlanMenuColumns with a finished plan. PlanMenuColumns runs CountMenuGroups, SplitMenuGroups and MergeMenuGroups in a row, so a mismatch in that table does not say which step went wrong. The header declares SplitMenuGroups and MergeMenuGroups as functions of their own, each with a clear contract on a vector of counts. I can therefore call them directly.

The existing rows also leave some of that contract open. The row "i*10-i*40-i*3" with 45 rows gives {10, 44}: 10 and 40 would need 51 rows and stay apart, while 40 and 3 merge to 44. That is a single merge, and it ends one row below the limit. A merge step that wrongly moved on after joining one pair would still pass this row. With the direct check, the counts {10, 10, 10} must become {32}, because 10 + 10 + 1 is 21 and 21 + 10 + 1 is 32. The faulty version would leave {21, 10} and fail.

For the limit itself, I use {22, 22, 22, 23} with 45 rows. The first two counts merge to exactly 45, which still fits. The last two would need 46 and must stay apart, so the result is {45, 22, 23}. One case thus pins down both sides of the comparison. The counts {40, 10, 10} check that merging carries on from a later count when the first one cannot grow, and they give {40, 21}. For splitting, {10, 100, 20} must become {10, 34, 33, 33, 20}, which shows that the parts take the place of the tall count and that the neighbours keep their order. The counts {45, 46} must become {45, 23, 23}, since only a count above the limit is split. With INT_MAX as the limit, nothing changes.

The two steps also meet in a way that direct checks cannot show, so the plan table gets two more rows. For "i*10-i*50" the split gives 10, 25, 25, and the merge then joins the 10 with the first 25 and their separator, which makes {36, 25}. The mirrored menu "i*50-i*10" gives {25, 36}. Somebody could take the uneven columns for a mistake, but they follow from the documented order of the steps, so a short comment in the table says what these rows are about.

I considered putting everything into the plan table as further menus, but that would keep the original problem of not knowing which step failed. Both functions change their argument in place, so each loop works on a copy of the counts. The failure message can then still print the input together with the row limit. PrintToString from gtest does this for vectors, and the tests need no new include. All expected values come from the header's description of the functions, so the checks should pass without any change to the planning code.

@@ -49,6 +49,41 @@
     }
 }
 
+TEST(MenuColumnPlan, SplitsCountsAboveTheLimitInPlace) {
+    struct Case {
+        int maxRows;
+        std::vector<int> counts;
+        std::vector<int> split;
+    } cases[] = {
+        {45, {10, 100, 20}, {10, 34, 33, 33, 20}},
+        {45, {45, 46}, {45, 23, 23}},
+        {INT_MAX, {100, 200}, {100, 200}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> counts = c.counts;
+        SplitMenuGroups(c.maxRows, counts);
+        EXPECT_EQ(counts, c.split) << ::testing::PrintToString(c.counts) << " in " << c.maxRows;
+    }
+}
+
+TEST(MenuColumnPlan, MergesCountsWhileTheyFit) {
+    struct Case {
+        int maxRows;
+        std::vector<int> counts;
+        std::vector<int> merged;
+    } cases[] = {
+        {45, {10, 10, 10}, {32}},
+        // 22 + 22 and their separator just fit; 22 + 23 are one row too many.
+        {45, {22, 22, 22, 23}, {45, 22, 23}},
+        {45, {40, 10, 10}, {40, 21}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> counts = c.counts;
+        MergeMenuGroups(c.maxRows, counts);
+        EXPECT_EQ(counts, c.merged) << ::testing::PrintToString(c.counts) << " in " << c.maxRows;
+    }
+}
+
 TEST(MenuColumnPlan, SplitsTallGroupsAndMergesShortOnes) {
     struct Case {
         std::string menu;
@@ -67,6 +102,9 @@
         {"i*100", INT_MAX, {100}},
         {"i*200-i*200", INT_MAX, {401}},
         {"i*3", 1, {1, 1, 1}},
+        // A part of a split group still merges with a short neighbour.
+        {"i*10-i*50", 45, {36, 25}},
+        {"i*50-i*10", 45, {25, 36}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlanMenuColumns(Menu(c.menu), c.maxRows), c.plan) << c.menu << " in " << c.maxRows;
